The table-driven tests of the main loop rebuild identical fixture data over and over. Every case of the move and mouse-step tables constructs the eight-entry menu again, the tables keep their keys and motions in heap-backed containers, and the F10 test builds the same blank row for each screen row it checks. Please make this setup cheap, so that adding a case costs little beyond running the menu itself. The cases, the order of the input and the checks must stay the same. The trace of a failing move case may lose its trailing space.

The inner loop of this test code is the body that runs once per table row: it makes a MenuRig, writes a menu, presses keys, runs the program and compares the highlight. The run itself is the point of the test and has to stay. The data around it is different, because it is the same for every row and is still constructed each time.

The clearest example is eight_entries. It returns Entries by value, starts from an empty vector and calls push_back eight times without reserving, so the vector grows several times on each call, and every entry is assembled from std::to_string and concatenations. The move table alone has eleven rows, so that one test builds the same eight entries eleven times, and the mouse-step loop calls the function once per row as well. main_menu takes the entries by const reference and only writes them to a file, so no caller needs its own copy.

I make eight_entries return a const reference to a function-local static that a lambda fills on first use. This keeps the loop that generates the titles and paths, and call sites of the form r.main_menu(eight_entries()) compile unchanged. A namespace-scope constant would also work, but it would be built at program start even when a filter selects none of these tests. Since the object is const, one case cannot change the menu of the next.

The second cost is in the tables. MoveCase holds a std::vector<std::string>, and MouseCase holds one of those plus a std::vector<Pos> and a std::string name. Each non-empty vector needs heap storage, and its elements are copied out of an initializer list. The move loop then joins the keys into another string purely for SCOPED_TRACE, although that text matters only when a check fails. All of this is known at compile time, so I want both tables to be static constexpr.

For the keys I use one std::string_view with the names separated by spaces. The alternative is a fixed array of views, but that would still need the joining step for the trace. With a single view the table text is the trace, and a small helper, press_each, splits it and presses each name. The key names in these two tables contain no spaces, so the separator is unambiguous. Take the row that goes right and then down twice. Today it holds three strings, and the trace is "Right Down Down " with a trailing space. With the new form press_each finds the first space at index 5 and presses "Right", then presses "Down" from the remaining "Down Down", then finds no further space and presses the last "Down". The host receives the same three keys in the same order, and the trace differs only in the missing trailing space.

The mouse rows can keep their braces. An empty {} gives an empty view, for which press_each presses nothing, and {"Right"} gives a view of that one name. There is one trap: two separate literals inside those braces could select the string_view constructor that takes an iterator pair. Because the tables are constexpr, that mistake is rejected at compile time, since the two pointers do not belong to the same string. This is a good reason to prefer static constexpr over plain static const here.

For the motions I use a plain array of two Pos, which leaves the existing row syntax valid. A row with one motion gets a value-initialised second element, that is (0, 0), and this must not become an extra report in the script: an additional input event could change when the program wakes, even though it moves nothing. The loop therefore skips a pair whose dx and dy are both zero. A row with {{31, 0}} still sends exactly one report, and one with {{20, 0}, {11, 0}} still sends 20 and then 11. The limit is that a row cannot express a report without motion, so I state the meaning of {0, 0} beside the member. A row with three motions would not compile, so nothing is dropped silently.

The third cost is small and sits in the F10 test. Its loop over rows 1 to 25 constructs std::string(80, ' ') for every comparison, and 80 characters are probably more than the string's internal buffer holds, so each one allocates. A single blank_row built before the loop gives the same expected value for all 25 comparisons. The r.dump() calls need no attention, because gtest evaluates the streamed message only when the check fails.

I do not share one MenuRig between cases, although that would probably save more time than anything else here. Each case needs a fresh script, a fresh screen and its own settings, and a leftover highlight or key from an earlier case could hide a failure. For the same reason I expect a modest gain: creating the rig's temporary drive and running the menu probably dominate what remains.

No new test is needed, because the existing checks already pin what could go wrong. If press_each lost or reordered a key, the expected positions of the wrap rules would no longer match, for example {23, 5} after "Right Down Down". If a second motion were lost, the row where 20 and 11 mickeys add up would stay in the first column. Beyond that, the file only needs to include <string_view> itself, since it now uses that type directly.

@@ -2,6 +2,8 @@
 // the keys that leave the menu screen.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "menu_rig.h"
 
 namespace tq::menu::tests {
@@ -10,44 +12,54 @@
 using Pos = std::pair<int, int>;
 
 // Eight entries top to bottom: the first column full (rows 5..15), the
-// second holding rows 5 and 7.
-Entries eight_entries() {
-  Entries e;
-  for (int i = 0; i < 8; ++i)
-    e.push_back({"Entry " + std::to_string(i), "C:\\E\\E" + std::to_string(i) + ".EXE"});
-  return e;
+// second holding rows 5 and 7. Built once, shared by the cases.
+const Entries& eight_entries() {
+  static const Entries entries = [] {
+    Entries e;
+    for (int i = 0; i < 8; ++i)
+      e.push_back({"Entry " + std::to_string(i), "C:\\E\\E" + std::to_string(i) + ".EXE"});
+    return e;
+  }();
+  return entries;
+}
+
+// Presses the keys named in `keys`, separated by single spaces.
+void press_each(platform::sim::SimHost& host, std::string_view keys) {
+  while (!keys.empty()) {
+    const size_t end = keys.find(' ');
+    host.press(keys.substr(0, end));
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  }
 }
 
 struct MoveCase {
-  std::vector<std::string> keys;
+  std::string_view keys;  // as press_each takes them
   Pos expected;
 };
 
 TEST(Moves, WrapRules) {
-  const MoveCase cases[] = {
+  static constexpr MoveCase cases[] = {
       {{"Down"}, {6, 7}},
       // Up in the top row: the lowest entry of the column.
       {{"Up"}, {6, 15}},
-      {{"Right", "Up"}, {23, 7}},
+      {{"Right Up"}, {23, 7}},
       // Down on the lowest entry of a column: the top row.
-      {{"Up", "Down"}, {6, 5}},
-      {{"Right", "Down", "Down"}, {23, 5}},
+      {{"Up Down"}, {6, 5}},
+      {{"Right Down Down"}, {23, 5}},
       // Left in the first column: the last entry of the row.
       {{"Left"}, {23, 5}},
-      {{"Down", "Down", "Left"}, {6, 9}},
+      {{"Down Down Left"}, {6, 9}},
       // Right on the last entry of a row: the first column.
-      {{"Right", "Right"}, {6, 5}},
-      {{"Down", "Down", "Right"}, {6, 9}},
-      {{"Right", "Left"}, {6, 5}},
-      {{"Down", "Up"}, {6, 5}},
+      {{"Right Right"}, {6, 5}},
+      {{"Down Down Right"}, {6, 9}},
+      {{"Right Left"}, {6, 5}},
+      {{"Down Up"}, {6, 5}},
   };
   for (const MoveCase& c : cases) {
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + " ";
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(c.keys);
     MenuRig r;
     r.main_menu(eight_entries());
-    for (const auto& k : c.keys) r.host.press(k);
+    press_each(r.host, c.keys);
     EXPECT_TRUE(r.run());
     EXPECT_EQ(r.highlight(), c.expected) << r.dump();
     // The title left behind has its colour back.
@@ -58,15 +70,15 @@
 }
 
 struct MouseCase {
-  std::string name;
+  std::string_view name;
   bool slide;
-  std::vector<std::string> keys_first;
-  std::vector<Pos> motions;  // mickeys, one report each
+  std::string_view keys_first;  // as press_each takes them
+  Pos motions[2];               // mickeys, one report each; {0, 0} is no report
   Pos expected;
 };
 
 TEST(MouseSteps, ThresholdsAndSlide) {
-  const MouseCase cases[] = {
+  static constexpr MouseCase cases[] = {
       {"31 right moves a column", false, {}, {{31, 0}}, {23, 5}},
       {"30 right does not", false, {}, {{30, 0}}, {6, 5}},
       {"motion adds up", false, {}, {{20, 0}, {11, 0}}, {23, 5}},
@@ -89,8 +101,10 @@
     MenuRig r;
     r.config.slide = c.slide ? 1 : 0;
     r.main_menu(eight_entries());
-    for (const auto& k : c.keys_first) r.host.press(k);
-    for (auto [dx, dy] : c.motions) r.host.mouse_by(dx, dy);
+    press_each(r.host, c.keys_first);
+    for (auto [dx, dy] : c.motions) {
+      if (dx != 0 || dy != 0) r.host.mouse_by(dx, dy);
+    }
     EXPECT_TRUE(r.run());
     EXPECT_EQ(r.highlight(), c.expected) << r.dump();
   }
@@ -222,8 +236,9 @@
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.exit_code(), 0);
   EXPECT_EQ(r.tqsys(), "\r\n");
+  const std::string blank_row(80, ' ');
   for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(r.text(1, y, 80), std::string(80, ' ')) << y << "\n" << r.dump();
+    EXPECT_EQ(r.text(1, y, 80), blank_row) << y << "\n" << r.dump();
     EXPECT_EQ(r.attr_run(1, y, 80), 0x07);
   }
   EXPECT_EQ(r.machine.video.visible_shape(), platform::CursorShape::normal);
